The built-in message tables depend on rules that only comments state, or that nobody states. A row that is out of order, repeated, or filed under a code that `SystemMessageText` never looks up in that table compiles without complaint. The text is then lost or ambiguous, and an empty result looks like a code the system does not know. A text without its final CR LF also goes through unnoticed.

Such a malformed row should stop the build, with a message that names the table at fault. What `SystemMessageText` returns for any code must stay as it is today.

The two tables, `kWin32Messages` and `kComMessages`, are edited by hand, and the only protection this file gives their order is the comment "Sorted by code." above each one. A comment cannot reject a bad row. `Message` is just a code and a pointer, so the compiler accepts any order, any code and any text. The invalid input here is therefore a malformed row, and today it goes straight into the program.

Order is the first rule. The comment suggests that `Find` relies on it, probably through a binary search, so a row in the wrong place may be skipped even though it is plainly in the table. A repeated code is just as bad, because only one of its two texts can ever be returned. The platform contract says that empty text means the system knows no message. A caller therefore cannot tell a lost row from an unknown code, and it will probably fall back to its own wording without any sign of trouble.

The second rule is written nowhere, but it follows from the branches in `SystemMessageText`. A code of the form 0x8007xxxx with a nonzero low word is looked up in `kWin32Messages` by its low word. A code up to 0xFFFF is looked up there as it is. Whatever remains goes to `kComMessages`. Suppose someone adds a row for 0x80070005 to `kComMessages`. The first condition holds for that code, since the masked value equals `kWin32Facility` and the low word is 5, so the search runs in `kWin32Messages` for 5 and the new row is never read. The same row in `kWin32Messages` is equally dead, because no value above 0xFFFF is ever searched for there. Under the present lines both mistakes build cleanly. Under the new ones each fails a `static_assert`.

The third rule is the form of the text. The rows end in CR LF because that is how Windows gives its messages, and the contract promises the text as the system gives it. A row with only "\n", an empty text or a null pointer breaks that promise, and the same check can catch all three. I ask for more than two characters, so a text made of nothing but CR LF is refused as well.

I could sort the tables at start-up or replace the search with a linear scan. Either would hide a misplaced row, but neither would catch a row in the wrong table or a text with the wrong ending, and both would do work at run time for data that is fixed at compile time. The tables are already `constexpr`, so the compiler can check them at no cost to the running program. The library only targets C++17 as far as I can tell from its use of `std::optional`, and `std::is_sorted` is not `constexpr` there, so I write the loop out by hand.

The check must use the same idea of which code belongs where as the lookup does, otherwise the two can drift apart. I therefore give the two conditions names, `IsWin32Code` and `IsWin32Hresult`, and let `SystemMessageText` call them too. `IsComCode` is simply what neither of them accepts. The conditions keep their meaning and their order, so results do not change. For 0x80070005 the search is still for 5 in `kWin32Messages`.

The value 0x80070000 deserves care. Its low word is zero, so today it is not treated as a wrapped Win32 code and falls through to `kComMessages`. `IsWin32Hresult` keeps the nonzero test, so that stays true, and it also means the check would accept a row for 0x80070000 in `kComMessages`, which is right because the lookup would reach it there.

The assertions act as their own test on each build, and a malformed table cannot be tried in a unit test without breaking compilation. What run-time tests should pin down is the routing: 5 and 0x80070005 give the same text, 0x80004005 gives "Unspecified error" with its CR LF, and 0x80070000 does not turn into the success text of code 0. Trying a misplaced row by hand once is enough to confirm that the failure names the right table.

@@ -16,7 +16,8 @@
   const char16_t* text;
 };
 
-// Sorted by code.
+// Plain Win32 codes, sorted by code, none twice; each text ends in CR LF. Checked below by
+// IsValidTable.
 constexpr Message kWin32Messages[] = {
     {0, u"The operation completed successfully.\r\n"},
     {1, u"Incorrect function.\r\n"},
@@ -43,7 +44,8 @@
     {1722, u"The RPC server is unavailable.\r\n"},
 };
 
-// Sorted by code.
+// The codes IsComCode accepts, sorted by code, none twice; each text ends in CR LF. Checked below
+// by IsValidTable.
 constexpr Message kComMessages[] = {
     {0x80004001, u"Not implemented\r\n"},   {0x80004002, u"No such interface supported\r\n"},
     {0x80004003, u"Invalid pointer\r\n"},   {0x80004004, u"Operation aborted\r\n"},
@@ -52,6 +54,37 @@
 
 constexpr std::uint32_t kWin32FacilityMask = 0xFFFF0000;
 constexpr std::uint32_t kWin32Facility = 0x80070000;
+
+// Which table a code is looked up in: plain Win32 codes and their HRESULTs (by the low word) in
+// kWin32Messages, anything else in kComMessages.
+constexpr bool IsWin32Code(std::uint32_t code) { return code <= 0xFFFF; }
+constexpr bool IsWin32Hresult(std::uint32_t code) {
+  return (code & kWin32FacilityMask) == kWin32Facility && (code & 0xFFFF) != 0;
+}
+constexpr bool IsComCode(std::uint32_t code) { return !IsWin32Code(code) && !IsWin32Hresult(code); }
+
+// Whether a text has the form Windows gives: some wording, then CR LF.
+constexpr bool EndsWithCrLf(const char16_t* text) {
+  if (text == nullptr) return false;
+  std::size_t length = 0;
+  while (text[length] != u'\0') ++length;
+  return length > 2 && text[length - 2] == u'\r' && text[length - 1] == u'\n';
+}
+
+// Whether the lookup can reach every row of a table and gives a well-formed text for it.
+template <std::size_t N>
+constexpr bool IsValidTable(const Message (&table)[N], bool (*belongs)(std::uint32_t)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!belongs(table[i].code) || !EndsWithCrLf(table[i].text)) return false;
+    if (i > 0 && table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(IsValidTable(kWin32Messages, IsWin32Code),
+              "kWin32Messages: a row is out of order, repeated, misfiled or lacks its CR LF");
+static_assert(IsValidTable(kComMessages, IsComCode),
+              "kComMessages: a row is out of order, repeated, misfiled or lacks its CR LF");
 
 template <std::size_t N>
 const char16_t* Find(const Message (&table)[N], std::uint32_t code) {
@@ -64,9 +97,9 @@
 
 std::u16string SystemMessageText(std::uint32_t code) {
   const char16_t* text = nullptr;
-  if ((code & kWin32FacilityMask) == kWin32Facility && (code & 0xFFFF) != 0) {
+  if (IsWin32Hresult(code)) {
     text = Find(kWin32Messages, code & 0xFFFF);
-  } else if (code <= 0xFFFF) {
+  } else if (IsWin32Code(code)) {
     text = Find(kWin32Messages, code);
   } else {
     text = Find(kComMessages, code);
